The reads in ClassReader pick columns out of server rows by bare position numbers, some way from the SELECT that fixes their order. A column put in the middle of a SELECT shifts every later number, and a missed one silently yields wrong figures. The rule that a NULL time means -1 is also spelled out separately for best, last and median times, and single-value answers repeat their own "no row" fallback. Make row reading follow the SELECT's column order, and state the NULL and no-row rules once. Teachers and callers must get the same answers as today.

The reads in ClassReader all end the same way: a QSqlQuery comes back from pg.Run, and the code converts its columns with query.value(n) followed by toInt, toLongLong or a similar call. The number n has meaning only in relation to the SELECT list a few lines above. Nothing ties the two together, so the reader has to count the names in the SQL to check that query.value(6) really is attempts_7d.

This matters most in Summary, which reads eight columns. If someone inserts a column between attempts and best_ms, the positions 3 to 7 all move up by one. Those five numbers stand in eight separate calls, because best_ms, last_ms and trend_ms are each asked for twice, once for isNull and once for the value. If one call is missed, nothing fails: toInt converts whatever number sits at the old position, and the teacher sees a plausible but wrong figure.

The second repetition is the NULL rule. A best time, a last time, a child's median and the class's median are each converted with the same conditional that turns NULL into -1. The rule is right, since ClassReader.h documents -1 as "none", but it is written four times. A fifth time column could easily be read with a plain toInt, which turns NULL into 0 and would look like an instant answer.

The third repetition concerns answers of one value. AddToRoster, RenameChild and RemoveFromRoster each write their own fallback for an answer without a row: 0, qint64(0) and false. checkRosterRevision does the same twice, once for the to_regprocedure probe and once for the revision itself. These fallbacks agree with each other, but only because each of them was written with care.

I want a small reader for the current row that takes its columns one after another. ColumnReader holds a reference to the query and a column index that starts at 0. Each of its methods takes the next column and converts it. The conversion code then lists the columns in the order in which the SELECT names them, and a column inserted in the SQL needs one call inserted at the matching place, with no renumbering.

I considered looking the columns up by name, because QSqlQuery::value also accepts a field name. That would survive any reordering. However, Qt documents it as less efficient than the index, and a child's attempts can run to many rows of six columns each. A misspelt name would also only produce an invalid QVariant at run time. Named constants for the positions would be cheaper, but they would still need renumbering, so they leave the actual problem in place.

The methods of ColumnReader keep the conversions that are used now. Number is toInt, Count is toLongLong, Duration is toUInt and Flag is toBool. I keep Duration separate from Number because durationMs is a std::uint32_t and is read with toUInt today, and I see no reason to narrow it to int on the way. OptionalMs returns an empty std::optional<int> for NULL, and MsOrNone builds on it by substituting -1.

The trend needs OptionalMs and not MsOrNone. A trend is a difference and can be negative, so -1 is a real value there, meaning one millisecond faster. The present code already leaves trendMs empty for NULL, and the existing comment explains that 0 would read as no change in pace. I keep that part of the comment beside the trend and let the explanation of -1 move to MsOrNone, where the rule now lives.

Take a summary row with child "A", drill 0, attempts 12, best_ms NULL, last_ms 95000, a valid last_at, attempts_7d 4 and trend_ms NULL. The present code gives bestMs -1, lastMs 95000, attempts7d 4 and an empty trendMs. The sequential reader takes eight columns in that order and gives the same values. For a class fact row of 7, 8, 20, 6, 85, 9 and NULL, both versions give children 20, childrenMissing 6, tries 85, wrong 9 and medianMs -1.

The skipped summary row is the case where a sequential reader could go wrong. A row with drill 9 is abandoned by continue after only two columns have been taken. If one reader served the whole result, the next row would start at its third column. I therefore construct the ColumnReader inside the loop, once for each row, so every row starts again at column 0. The comment on the class should say this.

Evaluation order is the other trap. ClassComputer, ServerFactRow and ClassFactRow are filled by several reader calls in one expression. C++ evaluates the elements of a braced initializer list from left to right, so this is safe with braces. It would not be safe as arguments of an ordinary function call, where the order is unspecified. The existing code already uses braces for these structs, so I only have to keep them and record the condition in the comment.

Times of day need one decision. Computers checks last_seen for NULL and returns a default QDateTime, while Summary calls toDateTime().toUTC() on last_at without a check. I use one method, Moment, with the explicit check. For a NULL last_at the result is an invalid QDateTime under both forms, and that is the property the header documents for "never" in ClassComputer. For a value that is present, the conversion to UTC is the same as before.

Two free helpers cover the simpler answers. textColumn collects the first column of every row as a QStringList, which is all that Classes and Roster need. firstValue returns the first column of the first row, or an invalid QVariant when there is no row. An invalid QVariant converts to 0 with toInt and toLongLong and to false with toBool, so the three list changes and the revision check keep their current fallbacks. The SQL texts and bound parameters stay as they are, including the nonNull calls, and so do the public signatures, so RosterPanel's callbacks with int, qint64 and bool answers are unaffected.

Tests against a real server should pin down the places where a shift or a lost rule would show. A summary row with distinct values in every column catches any misordering, and one without a best time must still give -1. A row with an unknown drill followed by a valid one guards the restart at column 0. For class facts, distinct children, children_missing, tries and wrong are worth checking together, because four neighbouring counts of the same type are the easiest to swap unnoticed.

@@ -48,6 +48,55 @@
     return answer;
 }
 
+// The current row of a query, its columns taken one after another in the order the SELECT names
+// them: a column added to the SELECT needs one call at the same place and no renumbering. Make one
+// for every row, so that a row given up halfway does not shift the next. Several calls in one
+// expression belong inside braces, which run them left to right; function arguments may not.
+class ColumnReader {
+public:
+    explicit ColumnReader(const QSqlQuery& query) : query_(query) {}
+
+    QString Text() { return take().toString(); }
+    bool Flag() { return take().toBool(); }
+    int Number() { return take().toInt(); }
+    qint64 Count() { return take().toLongLong(); }
+    quint32 Duration() { return take().toUInt(); }
+    // For differences, where -1 is a value like any other: NULL becomes nothing.
+    std::optional<int> OptionalMs() {
+        const QVariant ms = take();
+        return ms.isNull() ? std::nullopt : std::optional<int>(ms.toInt());
+    }
+    // NULL becomes -1, the header's mark for none.
+    int MsOrNone() { return OptionalMs().value_or(-1); }
+    // In UTC; NULL becomes an invalid QDateTime.
+    QDateTime Moment() {
+        const QVariant moment = take();
+        return moment.isNull() ? QDateTime() : moment.toDateTime().toUTC();
+    }
+
+private:
+    QVariant take() { return query_.value(column_++); }
+
+    const QSqlQuery& query_;
+    int column_ = 0;
+};
+
+// The first column of every row, as texts in the server's order.
+QStringList textColumn(PgConnection& pg, const QString& sql, const QVariantList& values = {}) {
+    QSqlQuery query = pg.Run(sql, values);
+    QStringList texts;
+    while (query.next())
+        texts << ColumnReader(query).Text();
+    return texts;
+}
+
+// The answer of a query that gives one value. Without a row it is an invalid QVariant, which
+// converts to 0 or false.
+QVariant firstValue(PgConnection& pg, const QString& sql, const QVariantList& values = {}) {
+    QSqlQuery query = pg.Run(sql, values);
+    return query.next() ? query.value(0) : QVariant();
+}
+
 // child_attempts and child_facts take a null since for "all".
 QVariant sinceParameter(const QDateTime& since) {
     // An invalid since becomes a null QVariant of string type, not an empty QVariant, so the bound
@@ -63,13 +112,11 @@
 void checkRosterRevision(PgConnection& pg) {
     // to_regprocedure gives NULL when the function does not exist, so this probe lets a server
     // without schema_revision() count as revision 0 instead of failing the query.
-    QSqlQuery known =
-        pg.Run(QStringLiteral("SELECT pg_catalog.to_regprocedure('vantel.schema_revision()') IS NOT NULL"));
+    const QVariant known = firstValue(
+        pg, QStringLiteral("SELECT pg_catalog.to_regprocedure('vantel.schema_revision()') IS NOT NULL"));
     int revision = 0;
-    if (known.next() && known.value(0).toBool()) {
-        QSqlQuery read = pg.Run(QStringLiteral("SELECT vantel.schema_revision()"));
-        revision = read.next() ? read.value(0).toInt() : 0;
-    }
+    if (known.toBool())
+        revision = firstValue(pg, QStringLiteral("SELECT vantel.schema_revision()")).toInt();
     // Example: kClassRosterRevision is 3, so a server reporting 2, or lacking the function,
     // refuses with the install message before any roster query runs.
     if (revision < kClassRosterRevision)
@@ -250,11 +297,7 @@
 void ClassReader::Classes(QObject* context, std::function<void(ServerAnswer<QStringList>)> done) {
     deliver<QStringList>(context, std::move(done), [](PgConnection& pg) {
         // ORDER BY 1 sorts by the first column, the class name.
-        QSqlQuery query = pg.Run(QStringLiteral("SELECT class FROM vantel.readable_classes() ORDER BY 1"));
-        QStringList classes;
-        while (query.next())
-            classes << query.value(0).toString();
-        return classes;
+        return textColumn(pg, QStringLiteral("SELECT class FROM vantel.readable_classes() ORDER BY 1"));
     });
 }
 
@@ -268,22 +311,22 @@
         QList<ClassSummaryRow> rows;
         while (query.next()) {
             ClassSummaryRow row;
-            row.child = query.value(0).toString();
-            const int drill = query.value(1).toInt();
+            ColumnReader columns(query);
+            row.child = columns.Text();
+            const int drill = columns.Number();
             // Rows with a drill number outside 0 to Kuku are skipped, so the summary can hold
             // fewer rows than the server sent.
             if (drill < 0 || drill > int(DrillKind::Kuku))
                 continue; // a drill this program does not have
             row.drill = DrillKind(drill);
-            row.attempts = query.value(2).toLongLong();
-            // NULL times become -1, the header's mark for none. A NULL trend leaves trendMs empty
-            // rather than 0, since 0 would read as no change in pace.
-            row.bestMs = query.value(3).isNull() ? -1 : query.value(3).toInt();
-            row.lastMs = query.value(4).isNull() ? -1 : query.value(4).toInt();
-            row.lastAt = query.value(5).toDateTime().toUTC();
-            row.attempts7d = query.value(6).toLongLong();
-            if (!query.value(7).isNull())
-                row.trendMs = query.value(7).toInt();
+            row.attempts = columns.Count();
+            row.bestMs = columns.MsOrNone();
+            row.lastMs = columns.MsOrNone();
+            row.lastAt = columns.Moment();
+            row.attempts7d = columns.Count();
+            // A NULL trend leaves trendMs empty rather than 0, since 0 would read as no change in
+            // pace.
+            row.trendMs = columns.OptionalMs();
             rows << row;
         }
         return rows;
@@ -297,11 +340,10 @@
                                                 " FROM vantel.class_computers(?::text) ORDER BY seat"),
                                  {className});
         QList<ClassComputer> computers;
-        while (query.next())
-            computers << ClassComputer{query.value(0).toString(), query.value(1).toString(),
-                                       query.value(2).isNull() ? QDateTime()
-                                                               : query.value(2).toDateTime().toUTC(),
-                                       query.value(3).toLongLong()};
+        while (query.next()) {
+            ColumnReader columns(query);
+            computers << ClassComputer{columns.Text(), columns.Text(), columns.Moment(), columns.Count()};
+        }
         return computers;
     });
 }
@@ -324,12 +366,13 @@
             a.id = attempts.size() + 1;
             a.child = child;
             a.drill = drill;
-            a.startedUtc = query.value(0).toDateTime().toUTC();
-            a.utcOffsetSeconds = query.value(1).toInt();
-            a.durationMs = query.value(2).toUInt();
-            a.score = query.value(3).toInt();
-            a.fullScore = query.value(4).toInt();
-            a.newBest = query.value(5).toBool();
+            ColumnReader columns(query);
+            a.startedUtc = columns.Moment();
+            a.utcOffsetSeconds = columns.Number();
+            a.durationMs = columns.Duration();
+            a.score = columns.Number();
+            a.fullScore = columns.Number();
+            a.newBest = columns.Flag();
             attempts << a;
         }
         QSqlQuery facts =
@@ -337,10 +380,11 @@
                                   " FROM vantel.child_facts(?::text, ?::text, ?::smallint, ?::timestamptz)"),
                    {className, nonNull(child), QString::number(int(drill)), sinceParameter(since)});
         QList<ServerFactRow> rows;
-        while (facts.next())
-            rows << ServerFactRow{facts.value(0).toInt(), facts.value(1).toInt(), facts.value(2).toLongLong(),
-                                  facts.value(3).toLongLong(),
-                                  facts.value(4).isNull() ? -1 : facts.value(4).toInt()};
+        while (facts.next()) {
+            ColumnReader columns(facts);
+            rows << ServerFactRow{columns.Number(), columns.Number(), columns.Count(), columns.Count(),
+                                  columns.MsOrNone()};
+        }
         return ::ChildProgress{attempts, FactStatsFromRows(drill, rows)};
     });
 }
@@ -349,14 +393,11 @@
                          std::function<void(ServerAnswer<QStringList>)> done) {
     deliver<QStringList>(context, std::move(done), [className](PgConnection& pg) {
         checkRosterRevision(pg);
-        QSqlQuery query = pg.Run(
+        return textColumn(
+            pg,
             QStringLiteral(
                 "SELECT child FROM vantel.roster WHERE class = ?::text ORDER BY child LIMIT ?::integer"),
             {className, QString::number(kRosterLimit)});
-        QStringList names;
-        while (query.next())
-            names << query.value(0).toString();
-        return names;
     });
 }
 
@@ -366,11 +407,10 @@
     // the array is {} and the call is still sent.
     const QString list = textArrayLiteral(CleanRosterNames(names));
     deliver<int>(context, std::move(done), rosterChange<int>([className, list](PgConnection& pg) {
-                     QSqlQuery query =
-                         pg.Run(QStringLiteral("SELECT vantel.add_to_roster(?::text, ?::text[])"),
-                                {className, list});
                      // No result row counts as 0 names added.
-                     return query.next() ? query.value(0).toInt() : 0;
+                     return firstValue(pg, QStringLiteral("SELECT vantel.add_to_roster(?::text, ?::text[])"),
+                                       {className, list})
+                         .toInt();
                  }));
 }
 
@@ -379,20 +419,21 @@
     deliver<qint64>(
         context, std::move(done),
         rosterChange<qint64>([className, from = nonNull(from), to = to.trimmed()](PgConnection& pg) {
-            QSqlQuery query = pg.Run(QStringLiteral("SELECT vantel.rename_child(?::text, ?::text, ?::text)"),
-                                     {className, from, to});
-            return query.next() ? query.value(0).toLongLong() : qint64(0);
+            // No result row counts as 0 attempts renamed.
+            return firstValue(pg, QStringLiteral("SELECT vantel.rename_child(?::text, ?::text, ?::text)"),
+                              {className, from, to})
+                .toLongLong();
         }));
 }
 
 void ClassReader::RemoveFromRoster(const QString& className, const QString& name, QObject* context,
                                    std::function<void(ServerAnswer<bool>)> done) {
     deliver<bool>(context, std::move(done), rosterChange<bool>([className, name](PgConnection& pg) {
-                      QSqlQuery query =
-                          pg.Run(QStringLiteral("SELECT vantel.remove_from_roster(?::text, ?::text)"),
-                                 {className, nonNull(name)});
                       // false both when the server answers false and when no row comes back.
-                      return query.next() && query.value(0).toBool();
+                      return firstValue(pg,
+                                        QStringLiteral("SELECT vantel.remove_from_roster(?::text, ?::text)"),
+                                        {className, nonNull(name)})
+                          .toBool();
                   }));
 }
 
@@ -411,13 +452,9 @@
         ::ClassFacts facts;
         facts.drill = drill;
         while (query.next()) {
-            const ClassFactRow row{query.value(0).toInt(),
-                                   query.value(1).toInt(),
-                                   query.value(2).toLongLong(),
-                                   query.value(3).toLongLong(),
-                                   query.value(4).toLongLong(),
-                                   query.value(5).toLongLong(),
-                                   query.value(6).isNull() ? -1 : query.value(6).toInt()};
+            ColumnReader columns(query);
+            const ClassFactRow row{columns.Number(), columns.Number(), columns.Count(),   columns.Count(),
+                                   columns.Count(),  columns.Count(),  columns.MsOrNone()};
             // children ends as the largest count of any single fact, not a count of distinct
             // children over all facts; with no rows it stays 0.
             facts.children = std::max(facts.children, row.children);
